The BACnet road test shows the object editor and the broadcast table a second time, but it only reads their rows before pressing Cancel. Nothing has been changed at that point, so the test would still pass if Cancel saved the window's contents.

Extend the test so that both windows hold changed texts when they are cancelled. It should then confirm that no message appeared, that the two project files are still exactly as OK saved them, and that opening the windows again brings back the saved rows. Keep all the existing checks.

When `check_reopened` is true, the modal runner copies some rows out of the object editor with `Row_Texts`, clicks `Btn_Cancel` and returns the result. The broadcast table does the same with its first row. The rows are then compared with what was typed on the first showing. That proves OK saved the cells and the windows can load them, but it says very little about Cancel.

The weakness is that the windows hold exactly the saved data when Cancel is clicked. If Cancel wrongly wrote the grid to the project file, it would write the same rows that are already there. The comment beside `check_reopened` says the second showing changes nothing, and that holds only because nobody types anything. A user who opens a table, changes a cell and then thinks better of it is the case that matters, and it is not covered.

The broadcast table makes a good example. Its first row reads back as "Y", "192.168.2.20", "255.255.255.0", "47808" and an empty cell. With the present lines, a Cancel that saves would store 192.168.2.20 over 192.168.2.20, and every check would pass. With the new lines the address becomes 192.168.2.99 before Cancel, so the same fault changes the contents of `BACnet_BDT_File` and the byte comparison fails.

The object editor works the same way. The second read row ends in "Door" and the write row ends in "SetP". I type "Window" over the first and "Other" over the second, and I also give the write row unit 62 in place of 98. A working Cancel leaves the file alone, and the next showing reads "Door", "98" and "SetP" again. A Cancel that saves, or a window that keeps its old grid contents, would show at least one of the new texts.

I considered giving the cancel case its own test slot. That would need a project, the communication settings and filled tables all over again, and the existing road already has them at exactly this point. Staying on the road has a further benefit: the EDE step comes right after the cancelled showings, so it works from the project files that Cancel had the chance to spoil. The extra steps therefore belong before that export.

I keep `check_reopened` and put a second flag, `type_before_cancel`, beside it. The runner still reads the rows first, so the existing comparisons see the saved cells and not the typed ones. Only then does it type, and only when the second flag is set. The same branch can then serve a third showing that reads and cancels without typing. Counting showings inside the runner would also work, but it would tie the dialog code to the order of the clicks, while a flag set next to the clicks says plainly what each showing is for.

There are two separate things to confirm after Cancel. One is the files, which I read before the second showing and compare as whole texts afterwards, so a change in any row or setting is noticed, not just one in the rows the test reads. The other is the windows themselves. They are probably created once and shown repeatedly, so typed text could stay in a grid even though the file is untouched. Only a further showing can reveal that, which is why the file comparison alone is not enough.

The third showing needs care with the shared vectors. If a window failed to open, `reopened_bdt` and the others would still hold the rows from the second showing, and comparing them would prove nothing. I copy the four rows aside and clear the originals before clicking the two buttons again. A window that never appears then leaves an empty vector and the comparison fails. The copies are trustworthy as expected values because they have just been compared with the literal rows.

The typing itself can also fail quietly. `Type_Cell` returns false when the cell does not end with the given text, and `expect` only stores a description in `problems`. If no text reached the grid, the cancel check would be as empty as it is today. I therefore check that `problems` is empty before comparing the files, with its first entry as the failure text. The object editor has one more trap: its tables sit on different pages of `PageControl1`, and an earlier showing may have left the second page in front. I select the page explicitly before typing into each table.

I also check that the message recorder is still empty after the cancelled showings, because the recorder answers questions by itself and a prompt would otherwise go unnoticed until later. The comment on the flags has to change, since the second showing no longer leaves the cells alone, and the opening comment should mention the new leg of the road. The comparisons of reopened rows keep their expected values, so the test asks for everything it asks for now and pins down Cancel as well.

@@ -1,7 +1,7 @@
 // From a new project to the BACnet slave's bank files and EDE file, offscreen,
 // for model 5: New project, Set Communication (BACnet/IP, device 502, BBMD),
-// the object editor with a unit from the picker, the broadcast table, the EDE
-// step, then Update Device.
+// the object editor with a unit from the picker, the broadcast table, both
+// again with typed texts that Cancel drops, the EDE step, then Update Device.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,9 +91,11 @@
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) problems.push_back(what);
     };
-    // While this flag is true, the object editor and the broadcast table only read back their rows
-    // and cancel, so the second showing changes nothing.
+    // While check_reopened is true, the object editor and the broadcast table read back their rows
+    // and cancel instead of being filled in. With type_before_cancel also true, other texts are
+    // typed over the rows once they are read, and Cancel must drop them.
     bool check_reopened = false;
+    bool type_before_cancel = false;
     std::vector<std::string> reopened_read, reopened_read2, reopened_write, reopened_bdt;
     QString unit_label;
     // Each dialog starts as Rejected, so any path that never reaches a successful OK reports a
@@ -145,6 +147,15 @@
           reopened_read = Row_Texts(*r, 1);
           reopened_read2 = Row_Texts(*r, 2);
           reopened_write = Row_Texts(*wr, 1);
+          if (type_before_cancel) {
+            // An earlier showing may have left the other page in front, so each table's page is
+            // chosen before its cells are typed into.
+            e->PageControl1->setCurrentIndex(0);
+            expect(Type_Cell(r, 8, 2, "Window"), "cancelled read 2 mnemonic");
+            e->PageControl1->setCurrentIndex(1);
+            expect(Type_Cell(wr, 2, 1, "62"), "cancelled write 1 unit");
+            expect(Type_Cell(wr, 8, 1, "Other"), "cancelled write 1 mnemonic");
+          }
           e->Btn_Cancel->click();
           return e->result();
         }
@@ -179,6 +190,7 @@
         plat::TGrid* g = b->Grid(0);
         if (check_reopened) {
           reopened_bdt = Row_Texts(*g, 1);
+          if (type_before_cancel) expect(Type_Cell(g, 2, 1, "192.168.2.99"), "cancelled bdt ip");
           b->Btn_Cancel->click();
           return b->result();
         }
@@ -211,10 +223,14 @@
     QVERIFY(fs::exists(BACnet_Slave_SetAccess_File));
     QVERIFY(fs::exists(BACnet_BDT_File));
 
-    // Shown again: the same cells.
+    // Shown again: the same cells. Once they are read, other texts are typed and cancelled.
+    const std::string saved_access_file = Read_Text(BACnet_Slave_SetAccess_File);
+    const std::string saved_bdt_file = Read_Text(BACnet_BDT_File);
     check_reopened = true;
+    type_before_cancel = true;
     w->Button(Step_Ctl::Btn_BACnet_SetAccess)->click();
     w->Button(Step_Ctl::Btn_BACnet_BDT_Access)->click();
+    type_before_cancel = false;
     check_reopened = false;
     // The eight columns are type, unit, position, start bit, length, swap, an unused column and
     // mnemonic. Empty cells are ones that were never typed.
@@ -223,6 +239,29 @@
     QCOMPARE(reopened_read2, (std::vector<std::string>{"Binary Input", "95", "10", "3", "", "", "", "Door"}));
     QCOMPARE(reopened_write, (std::vector<std::string>{"Analog Value", "98", "0", "", "4", "Y", "", "SetP"}));
     QCOMPARE(reopened_bdt, (std::vector<std::string>{"Y", "192.168.2.20", "255.255.255.0", "47808", ""}));
+
+    // Cancel wrote nothing: the project files are still the ones that OK saved. The typing is
+    // checked first, because without it there would have been nothing to drop.
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+    QCOMPARE(rec.count(), size_t(0));
+    QCOMPARE(Read_Text(BACnet_Slave_SetAccess_File), saved_access_file);
+    QCOMPARE(Read_Text(BACnet_BDT_File), saved_bdt_file);
+
+    // A third showing has the saved rows again, not the typed texts. The rows read before are
+    // cleared, so a window that does not open cannot pass with them.
+    const std::vector<std::string> saved_read = reopened_read;
+    const std::vector<std::string> saved_read2 = reopened_read2;
+    const std::vector<std::string> saved_write = reopened_write;
+    const std::vector<std::string> saved_bdt = reopened_bdt;
+    for (auto* row : {&reopened_read, &reopened_read2, &reopened_write, &reopened_bdt}) row->clear();
+    check_reopened = true;
+    w->Button(Step_Ctl::Btn_BACnet_SetAccess)->click();
+    w->Button(Step_Ctl::Btn_BACnet_BDT_Access)->click();
+    check_reopened = false;
+    QCOMPARE(reopened_read, saved_read);
+    QCOMPARE(reopened_read2, saved_read2);
+    QCOMPARE(reopened_write, saved_write);
+    QCOMPARE(reopened_bdt, saved_bdt);
 
     // EDE file "objects" -> objects.csv.
     w->Button(Step_Ctl::Btn_BACnet_EDE_File)->click();
